The start-up task tests leave gaps around whole installs. The script that puts an update backup back is checked as text, but no install here writes it, so an install that dropped that choice would pass. On the systemd side, the tests cover quoting, the unit text and the unit folder, while the one install they run stops for want of a folder. Please cover Windows installs with updates on, including over an earlier script, and systemd installs that succeed, are repeated, or fail at the unit file or at any systemctl call. Existing checks must stay.

The tests for the start-up tasks pin two kinds of thing: text that pure functions return, and what an install does with that text. For Windows both kinds exist. For systemd the describing comment claims quoting, the unit text and the choice of unit folder, and the only install beside those checks is the one that fails because neither XDG_CONFIG_HOME nor HOME is set. The second kind is therefore thin exactly where the two parts meet.

The clearest gap is the update backup. windowsStartupScript takes a third argument that puts one more line in front of the plain script, and that text is compared with a literal. Both installWindowsTask and WindowsStartupTask also accept this choice and have to pass it on. The existing install compares the file on disk with the two-argument script, and the install into the Chinese folder constructs its task without the choice.

A concrete case shows what slips through. Suppose WindowsStartupTask is built with its last argument true, but install forgets to hand it on. The file then holds only the CreateObject("Wscript.Shell") line, and a power cut in the middle of an update would leave nothing to move inkfold-agent.exe.old back. The present checks accept this, because none of them looks at a file written with the choice on. Under the new checks the file has to equal the text that starts with "Set fs = CreateObject", so the same mistake fails.

I want that check on both entry points, since each has its own parameter and its own default. One test runs installWindowsTask with true, then a plain install over it, then WindowsStartupTask with true. The order is deliberate: the restoring script is the longer one, so writing the plain one over it also shows that no bytes of the old text remain. At the end the folder must hold run-agent.vbs and nothing else.

The choice should alter the script and nothing more, so the two recorded tool calls must be identical in all three installs. I compare the recorded call lists with each other rather than spelling them out again, because the existing install test already states what those calls are. If the argument list ever changes on purpose, one place has to follow.

Paths deserve the same care in the restoring line as in the plain one. That line names the program four times, twice with ".old" at the end. I use a folder with a blank and non-ASCII letters and build the expected text from the path, so one mangled occurrence breaks the comparison. The install into the Chinese folder gets a second run with updates on, where the bytes have to survive to the disk. I also check that passing false gives the same text as leaving the argument out, because existing callers rely on that default.

The failure loop for Windows has a smaller weakness. It checks the message and the identity of the error for "/Create" and for "/Run", but not how far the install went. With failOn set to "/Create", an install that remembered the first error, called "/Run" anyway and then returned the first error would give the expected message and pass. With a count of the recorded calls, "/Create" must leave 1 call and "/Run" must leave 2, so that behaviour fails.

For systemd, the class takes an optional unit folder, which is the natural seam. A test can name a temporary folder and never touch the account's real one. I expect the file under kSystemdUnitName to equal systemdUnitText for the same two paths, and then three calls to systemctl with the reload, enable and start lists in that order. The order matters, because the manager has to read the unit file before it can enable or start what the file describes.

I take the argument lists from systemctlReloadArgs, systemctlEnableArgs and systemctlStartArgs instead of copying them as literals. What the install owes is to run those lists in order, and that is what I compare. The one word I do pin is "--user": without it the calls would address the system's service manager rather than the account's, and that would be a wrong install however well ordered it was.

A repeated install is an ordinary event, for instance when the configuration moves. The second run in the same unit folder uses another configuration path, so the unit text differs and an install that skipped an existing file is caught. The folder must still contain a single entry, which also shows that no temporary file is left behind by the write.

The failing calls need a way to aim at one step. FakeRunner fails a call when one argument equals failOn, and the systemctl lists share words, so "--user" would always hit the first call. A small helper picks the first word of a list that appears in neither of the others. Hard-coding the verbs would be shorter, but it would tie the test to a choice, such as start against restart, that is not its subject. If a list ever has no word of its own, the test stops at once with an assertion instead of passing without a failure.

For each of the three steps I check that the message ends with the exit status and the tool's own output, that the runner's error is still recognisable through it, and that the number of calls is the step's position. I compare the end of the message rather than all of it. The interface documents a "create startup task" form and a "start agent task" form, and a failed reload probably uses the first, but that would still have to be checked, and the tool's words are what a user needs most.

A unit file that cannot be written must fail before any call. Placing the unit folder below a regular file is a dependable way to cause this, because neither creating the folder nor opening a file in it can succeed. I only require the "write hidden startup script: " prefix, as the rest is the system's wording and depends on which of those operations is refused first. The test for the missing environment gets a counterpart too: with XDG_CONFIG_HOME and HOME still unset, an install into a named folder succeeds, which shows that the lookup is needed only when no folder is given.

No program code has to change for this. The tests need the algorithm, string and vector headers for the helper, the EndsWith matcher and the kit's writeText, and the two describing comments have to mention the wider coverage. The existing checks keep their expectations, and the new ones stand beside them, so a failure in one of them points at the install step that broke.

@@ -1,7 +1,11 @@
 // The start-up tasks as data: the Windows script and "schtasks.exe" arguments, the systemd unit and
-// its quoting, and the real tool runner.
+// its quoting, whole installs of both against a recording runner, and the real tool runner.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/paths.hpp"
@@ -14,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing::EnvGuard;
 using testing::FakeRunner;
@@ -21,13 +26,15 @@
 using testing::modeOf;
 using testing::readAll;
 using testing::TempDir;
+using testing::writeText;
 
 // Pins the exact text that the start-up tasks produce and the tool calls they make. The Windows
-// tests compare the script and the argument lists with literals, then run whole installs against a
-// recording runner and check the script on disk beside the recorded calls. The systemd tests cover
-// quoting, the unit text and the choice of unit folder from the environment. The last test starts
-// real programs and checks that their status and output join into the same error form the install
-// tests expect.
+// tests compare the script and the argument lists with literals, then run whole installs, with and
+// without agent updates, against a recording runner and check the script on disk beside the
+// recorded calls. The systemd tests cover quoting, the unit text, whole installs into a named unit
+// folder with a failure at each step, and the choice of unit folder from the environment. The last
+// test starts real programs and checks that their status and output join into the same error form
+// the install tests expect.
 TEST(WindowsStartupScriptTest, FivePiecesAndCrLf) {
   EXPECT_EQ(windowsStartupScript(R"(C:\A\inkfold-agent.exe)", R"(C:\A\agent.yaml)"),
             "CreateObject(\"Wscript.Shell\").Run \"\"\"C:\\A\\inkfold-agent.exe\"\" run --config \"\"C:\\A\\agent.yaml"
@@ -47,6 +54,17 @@
             "And fs.FileExists(\"C:\\A\\inkfold-agent.exe.old\") Then fs.MoveFile \"C:\\A\\inkfold-agent.exe.old\", "
             "\"C:\\A\\inkfold-agent.exe\"\r\n" +
                 windowsStartupScript(R"(C:\A\inkfold-agent.exe)", R"(C:\A\agent.yaml)"));
+
+  // A blank and non-ASCII letters pass unchanged wherever the first line names the program.
+  const std::string exe = R"(C:\Users\张 三\inkfold-agent.exe)";
+  const std::string config = R"(C:\Users\张 三\agent.yaml)";
+  const std::string plain = windowsStartupScript(exe, config);
+  EXPECT_EQ(windowsStartupScript(exe, config, true),
+            "Set fs = CreateObject(\"Scripting.FileSystemObject\"): If Not fs.FileExists(\"" + exe +
+                "\") And fs.FileExists(\"" + exe + ".old\") Then fs.MoveFile \"" + exe + ".old\", \"" + exe +
+                "\"\r\n" + plain);
+  // Without updates the script is the plain one, whether the argument is given or left out.
+  EXPECT_EQ(windowsStartupScript(exe, config, false), plain);
 }
 
 TEST(WindowsTaskTest, SchtasksArgumentLists) {
@@ -70,6 +88,8 @@
   EXPECT_EQ(readAll(script), windowsStartupScript(exe.string(), config.string()));
   // Only the owner may read or write the script.
   EXPECT_EQ(modeOf(script), 0600u);
+  // The script is the one file that the install leaves in the folder.
+  EXPECT_THAT(listTree(tmp.path()), ElementsAre("run-agent.vbs"));
   // The order matters: "/Run" starts the task by its name, so "/Create" has to come first.
   EXPECT_THAT(runner.calls,
               ElementsAre(FakeRunner::Call{"schtasks.exe", schtasksCreateArgs("wscript.exe \"" + script.string() + "\"")},
@@ -91,6 +111,8 @@
     // The added text must not hide the runner's error: callers can still match it through the
     // longer message.
     EXPECT_TRUE(st.error().is(failing.failure));
+    // The failed call is the last one: a task that was not created is not started either.
+    EXPECT_EQ(failing.calls.size(), step == std::string("/Create") ? 1u : 2u);
   }
 
   FakeRunner unused;
@@ -102,6 +124,35 @@
   // The script is written before any tool is called, so a failed write leaves no task pointing at
   // a script that is not there.
   EXPECT_TRUE(unused.calls.empty());
+}
+
+TEST(WindowsTaskTest, InstallWithUpdatesWritesTheRestoringScript) {
+  TempDir tmp;
+  const auto exe = tmp.path() / "inkfold-agent.exe";
+  const auto config = tmp.path() / "agent.yaml";
+  const auto script = tmp.path() / "run-agent.vbs";
+  const std::string plain = windowsStartupScript(pathToUtf8(exe), pathToUtf8(config));
+  const std::string restoring = windowsStartupScript(pathToUtf8(exe), pathToUtf8(config), true);
+
+  FakeRunner runner;
+  ASSERT_TRUE(installWindowsTask(exe, config, runner, kSchtasksProgram, true).has_value());
+  EXPECT_EQ(readAll(script), restoring);
+  EXPECT_EQ(modeOf(script), 0600u);
+
+  // A plain install over it leaves nothing of the longer script, and the tool calls are the same:
+  // the choice changes the script alone.
+  FakeRunner plainRunner;
+  ASSERT_TRUE(installWindowsTask(exe, config, plainRunner).has_value());
+  EXPECT_EQ(readAll(script), plain);
+  EXPECT_EQ(plainRunner.calls, runner.calls);
+
+  // The task object hands the choice on to the same install.
+  FakeRunner taskRunner;
+  WindowsStartupTask task(taskRunner, std::string(kSchtasksProgram), true);
+  ASSERT_TRUE(task.install(exe, config).has_value());
+  EXPECT_EQ(readAll(script), restoring);
+  EXPECT_EQ(taskRunner.calls, runner.calls);
+  EXPECT_THAT(listTree(tmp.path()), ElementsAre("run-agent.vbs"));
 }
 
 TEST(WindowsTaskTest, ToolPathAndChineseFolderReachTheToolUnchanged) {
@@ -124,6 +175,16 @@
   EXPECT_THAT(runner.calls,
               ElementsAre(FakeRunner::Call{"C:\\stand-in\\schtasks.exe", schtasksCreateArgs("wscript.exe \"" + script + "\"")},
                           FakeRunner::Call{"C:\\stand-in\\schtasks.exe", schtasksStartArgs()}));
+
+  // With updates on, the line that puts the backup back names the folder in the same bytes, and
+  // the tool is called as before.
+  FakeRunner updatesRunner;
+  WindowsStartupTask updates(updatesRunner, "C:\\stand-in\\schtasks.exe", true);
+  ASSERT_TRUE(updates.install(exe, config).has_value());
+  const std::string text = readAll(folder / "run-agent.vbs");
+  EXPECT_EQ(text, windowsStartupScript(pathToUtf8(exe), pathToUtf8(config), true));
+  EXPECT_THAT(text, HasSubstr("fs.FileExists(\"" + pathToUtf8(exe) + ".old\")"));
+  EXPECT_EQ(updatesRunner.calls, runner.calls);
 }
 
 TEST(SystemdUnitTest, ExecStartQuotingTable) {
@@ -157,6 +218,73 @@
   EXPECT_THAT(unit, HasSubstr("\n[Install]\nWantedBy=default.target\n"));
 }
 
+TEST(SystemdTaskTest, InstallWritesTheUnitThenReloadsEnablesAndStarts) {
+  TempDir tmp;
+  const auto exe = tmp.path() / "inkfold-agent";
+  const auto config = tmp.path() / "agent.yaml";
+  const auto units = tmp.path() / "units";
+  ASSERT_TRUE(makeDirs(units).has_value());
+  FakeRunner runner;
+  SystemdUserStartupTask task(runner, units);
+  ASSERT_TRUE(task.install(exe, config).has_value());
+  EXPECT_EQ(readAll(units / kSystemdUnitName), systemdUnitText(exe, config));
+  // The manager has to read the unit file before it can enable or start the unit.
+  EXPECT_THAT(runner.calls, ElementsAre(FakeRunner::Call{"systemctl", systemctlReloadArgs()},
+                                        FakeRunner::Call{"systemctl", systemctlEnableArgs()},
+                                        FakeRunner::Call{"systemctl", systemctlStartArgs()}));
+  // Every call addresses the account's own manager, not the system's.
+  for (const auto& call : runner.calls) EXPECT_THAT(call.args, ::testing::Contains("--user"));
+
+  // A repeated install replaces the unit file and leaves nothing else beside it.
+  const auto moved = tmp.path() / "moved" / "agent.yaml";
+  ASSERT_TRUE(task.install(exe, moved).has_value());
+  EXPECT_EQ(readAll(units / kSystemdUnitName), systemdUnitText(exe, moved));
+  EXPECT_THAT(listTree(units), ElementsAre("inkfold-agent.service"));
+}
+
+// The first word of list `index` that no other list contains, or "" without one. As
+// FakeRunner::failOn it makes that call fail and lets the others pass.
+std::string wordOnlyIn(const std::vector<std::vector<std::string>>& lists, size_t index) {
+  for (const auto& word : lists[index]) {
+    bool elsewhere = false;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      if (i != index && std::find(lists[i].begin(), lists[i].end(), word) != lists[i].end()) elsewhere = true;
+    }
+    if (!elsewhere) return word;
+  }
+  return "";
+}
+
+TEST(SystemdTaskTest, AFailedStepEndsTheInstall) {
+  TempDir tmp;
+  const std::vector<std::vector<std::string>> steps = {systemctlReloadArgs(), systemctlEnableArgs(),
+                                                       systemctlStartArgs()};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    FakeRunner failing;
+    failing.failOn = wordOnlyIn(steps, i);
+    ASSERT_FALSE(failing.failOn.empty());
+    failing.failureOutput = "Failed to connect to bus\n";
+    SystemdUserStartupTask task(failing, tmp.path());
+    auto st = task.install("/d/inkfold-agent", "/d/agent.yaml");
+    ASSERT_FALSE(st.has_value());
+    EXPECT_THAT(st.error().message(), EndsWith(": exit status 1: Failed to connect to bus\n"));
+    EXPECT_TRUE(st.error().is(failing.failure));
+    // No call follows the failed one.
+    EXPECT_EQ(failing.calls.size(), i + 1);
+  }
+
+  // A unit folder below a regular file cannot exist, so the unit file is not written and no tool
+  // is called.
+  writeText(tmp.path() / "file", "x");
+  FakeRunner unused;
+  SystemdUserStartupTask blocked(unused, tmp.path() / "file" / "user");
+  auto st = blocked.install("/d/inkfold-agent", "/d/agent.yaml");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_THAT(st.error().message(), ::testing::StartsWith("write hidden startup script: "));
+  EXPECT_TRUE(unused.calls.empty());
+}
+
 TEST(SystemdUnitTest, UnitFolderFollowsXdgThenHome) {
   EnvGuard env;
   env.set("XDG_CONFIG_HOME", "/x/config");
@@ -177,6 +305,12 @@
   EXPECT_THAT(st.error().message(), ::testing::StartsWith("write hidden startup script: "));
   // Without a unit folder the install stops before the first tool call.
   EXPECT_TRUE(runner.calls.empty());
+
+  // A folder named by the caller needs no lookup, so the same environment does not stop it.
+  TempDir tmp;
+  SystemdUserStartupTask named(runner, tmp.path());
+  ASSERT_TRUE(named.install("/d/inkfold-agent", "/d/agent.yaml").has_value());
+  EXPECT_EQ(readAll(tmp.path() / kSystemdUnitName), systemdUnitText("/d/inkfold-agent", "/d/agent.yaml"));
 }
 
 TEST(CommandRunnerTest, CombinedOutputAndExitStatus) {
